The 100-mesh model draw benchmark reports only time and a fixed item count. Nothing in its output shows whether the draws really handed over 100 commands, or whether frame memory filled up before the next frame began, so a cheap-looking number may come from skipped work. Report commands per draw and peak frame memory use beside the time, leaving the benchmark's name and existing figures as they are.

The benchmark trusts its own setup. `NullSink` has empty bodies for `Draw` and `FogDraw`, so nothing in the benchmark records how many commands arrive, and `SetItemsProcessed` multiplies the iterations by a literal 100. The only check in the loop is the return value of `RFW::ModelRender::Draw`, which is false when the record is not ready. It probably stays true when individual meshes are culled or their material handle draws nothing. The loop also starts a new frame only after every 512 draws, which is 51,200 mesh draws at 100 meshes each. The Wiskel host leaves out per-pass blocks that do not fit in frame memory, so a full half would make later draws cheaper without any visible sign.

I count in the sink because it is the exact point where a finished command arrives. Both overrides increment the same member, so the total does not depend on whether a draw takes the fogged route. `WiskelModule::GetCounts` also has a command total, but it is shared by the whole module, and I would need a before-and-after difference. A sink local to the run starts at zero each time. The increment does fall inside the timed region, but one integer addition per command should be negligible beside building that command.

For frame memory I report `usedThisFrame` divided by `halfSize`. `refusedAllocations` looks more direct, but its declaration does not say whether it restarts with each frame, so combining samples of it could mislead. A share close to 1 is a clear enough warning that blocks may be missing. It includes whatever the frame set-up allocates, so it describes how full the half is, not an exact cost per draw. The helper returns 0 for a zero `halfSize`, to avoid a division by zero.

The share has to be read before `EndFrame`, and in two places. With 200 iterations the loop never changes frame, so only the sample after the loop sees the draws. With 1,024 iterations the second frame change happens on the last draw, so the final frame holds no draws and the sample inside the loop is the one that matters. Keeping the maximum covers both cases. The sample inside the loop sits after `PauseTiming`, so it adds nothing to the measured time.

Suppose a changed camera leaves 60 of the 100 meshes in view and `Draw` still returns true. Today the run shows a shorter time and still claims 100 items per iteration. With the counter, `commands` reads 60 beside the same item figure. When every mesh hands over one command, it reads 100. I leave the item count nominal so that earlier results stay comparable, and I do not turn a mismatch into an error. A check of this work should confirm that `commands` is 100 and that `frame_memory` stays clearly below 1.

@@ -1,7 +1,12 @@
 // Drawing one bound model of 100 meshes (one level, every mesh in view) with
-// one light set, through the material draws into a sink that keeps nothing:
-// the per-frame cost of a detailed prop, in microseconds per draw.
+// one light set, through the material draws into a sink that only counts:
+// the per-frame cost of a detailed prop, in microseconds per draw. Counters
+// beside the time: "commands", those that reached the sink per draw (100 when
+// every mesh is drawn), and "frame_memory", the fullest frame's share of its
+// half of frame memory (near 1, draws may have gone without their blocks).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "render/models/model_render.h"
 #include "render/models/model_testutil.h"
@@ -10,13 +15,24 @@
 
 namespace {
 
+// Drops every command and keeps their number.
 class NullSink : public WiskelCommandSink {
  public:
-  void Draw(ShaderCore::RenderObjectHandle, ShaderCore::DrawCommand*) override {}
+  void Draw(ShaderCore::RenderObjectHandle, ShaderCore::DrawCommand*) override { ++commands; }
   void FogDraw(std::uint32_t, ShaderCore::DrawCommand*, ShaderCore::RenderObjectHandle,
                ShaderCore::RenderObjectHandle, const void*, const float*, const float*, const void*,
-               const float*, std::uint32_t) override {}
+               const float*, std::uint32_t) override {
+    ++commands;
+  }
+  std::uint64_t commands = 0;
 };
+
+// How much of the current frame's half of frame memory is taken, 0 to 1.
+double FrameMemoryShare() {
+  const ShaderCore::FrameMemoryStats stats = ShaderCore::GetFrameMemoryStats();
+  if (stats.halfSize == 0) return 0.0;
+  return static_cast<double>(stats.usedThisFrame) / static_cast<double>(stats.halfSize);
+}
 
 void BM_Draw100Meshes(benchmark::State& state) {
   model_testkit::ModelWorld world;
@@ -55,6 +71,7 @@
   d.viewMatrices = &transform;
   d.lights = &lights;
   std::uint32_t draws = 0;
+  double peakShare = 0.0;
   for (auto _ : state) {
     if (!RFW::ModelRender::Draw(&record, d)) {
       state.SkipWithError("model not drawn");
@@ -63,15 +80,21 @@
     // Frame memory is per frame: start a new one now and then.
     if (++draws % 512 == 0) {
       state.PauseTiming();
+      peakShare = std::max(peakShare, FrameMemoryShare());
       world.EndFrame(nullptr);
       world.BeginFrame(cVector{0, 0, -6, 1});
       state.ResumeTiming();
     }
   }
+  // The last frame is seldom a full one, but may be the only one.
+  peakShare = std::max(peakShare, FrameMemoryShare());
   world.EndFrame(nullptr);
   WiskelModule::SetCommandSink(nullptr);
   RFW::ModelRender::Release(&record);
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(sink.commands), benchmark::Counter::kAvgIterations);
+  state.counters["frame_memory"] = benchmark::Counter(peakShare);
 }
 BENCHMARK(BM_Draw100Meshes)->Unit(benchmark::kMicrosecond);
 
